The integer reader's fuzz target takes its expected value and station from the harness's own cutting of the input text into sign, prefix and digits. A misreading shared by that cutting and the reader goes unnoticed, and the hexadecimal spellings have no expectation that stands apart from it.

Have the target also take numbers from the input, write them out in decimal and behind each hexadecimal prefix, and require the reader to give them back. Cover plain, plus and minus signs, a minus cancelled by trailing text, and the station named. Small numbers around the station limits should come up readily. Existing checks stay.

The target works in one direction today: it receives a text, cuts it up and derives what the reader should say. `Expected` takes a `Parts` value, which is `LeadingParts`, and turns its digits and sign into a 32-bit result. The station comparison goes through `ModelStation`, which calls `SplitLeading` on the same text. So both expectations depend on one piece of cutting code. If `SplitLeading` and the reader ever agree on a wrong idea of where a prefix ends, these comparisons still hold.

The way out is to start from the answer. If I choose a number first and spell it myself, I know what the reader must return without cutting anything. `std::to_string` gives the decimal spelling, and a small helper, `HexText`, gives the hexadecimal digits in either case. `CheckNumber` puts each of the five documented prefixes in front of those digits. `CheckWritten` then tries every spelling bare, with a plus, with a minus, and with a minus followed by "#". I could instead write a second cutter and compare the two, but that would repeat the same kind of logic and invite the same mistake. Writing a number out is much simpler than parsing one.

The number comes from the front of the fuzz input through `ByteReader`, four bytes with the low byte first. That class already hands out 0 once the input runs dry, so an empty or short input needs no special case. A 32-bit number rarely falls between 1 and 247, though, so the station checks would mostly expect none. I therefore also check the low byte alone. It ranges over 0 to 255, which takes in the broadcast address 0, both ends of the station range and the reserved 248 to 255. The input is still read as a text exactly as before, so a saved corpus keeps its meaning for the present checks.

Take the four bytes 0x10, 0, 0, 0. As a text they hold no digit, so the present lines only establish that the text names no station and that its value is 0. With the new checks the same input stands for the number 16. "16", "+16", "$10" and "0X10" must all read as 16 and name station 16. "-16" must read as -16 and name no station, while "-16#" must read as 16 and name station 16, because the minus no longer counts.

Four bytes of 0xFF show the wrap. The number is 4294967295, so its decimal spelling must read as -1 in a signed 32-bit result, and "-4294967295" must read as 1. Neither names a station: the first is far above 247, and the second has a minus that counts. That second case matters, because a station reader that checked the range only after wrapping would accept it as station 1. The low byte is 255, which reads as 255 and is also no station. Unsigned arithmetic, `~number + 1`, gives the negated expectation, just as `Expected` does it, so nothing overflows.

Zero deserves a thought of its own. `HexText` uses a do-while loop so that 0 becomes "0" and not an empty string, which would leave a prefix with no digits after it. "-0" reads as 0 and names no station, which agrees with both the negation and the station rule. A decimal spelling from `std::to_string` has no leading zero except for 0 itself, so it cannot be mistaken for the start of "0x".

All of these expectations follow from rules that the reader's header documents and that `ModelStation` already applies, so the program as it stands should satisfy them. The station limits come from `kFirstModelStation` and `kLastModelStation`, the harness's own figures, and not from the constants of the code under test. What the checks must pin down is that every spelling of one number agrees. The cost is 11 spellings for each of two numbers per input, all short strings. The opening comment of the target also has to mention this second direction, since it now describes only the reading of arbitrary text.

@@ -2,6 +2,9 @@
 // states: blanks, one sign, a hexadecimal prefix, the digits up to the first
 // other character; the sign counts only when the digits run to the end. The
 // station a text names is that integer read exactly, when it is 1 to 247.
+// Numbers taken from the input are also written out, in decimal and behind
+// each hexadecimal prefix, and must read back: expectations that rest on no
+// cutting of a text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +21,17 @@
 using text_forms::StationFromText;
 using Parts = LeadingParts;
 
+// The number in hexadecimal digits, without a prefix.
+std::string HexText(std::uint32_t number, bool upper) {
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return text;
+}
+
 // The value the parts stand for, wrapping past 32 bits.
 std::int32_t Expected(const Parts& parts) {
   const std::uint32_t base = parts.prefix.empty() ? 10 : 16;
@@ -29,6 +43,32 @@
     value = ~value + 1;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// `written` spells `number` without a sign: read back bare and signed.
+void CheckWritten(const std::string& written, std::uint32_t number) {
+  std::optional<std::uint8_t> station;
+  if (number >= kFirstModelStation && number <= kLastModelStation) {
+    station = static_cast<std::uint8_t>(number);
+  }
+  // The minus before "#" does not count: the digits stop short of the end.
+  for (const std::string& text : {written, "+" + written, "-" + written + "#"}) {
+    Require(ParseLeadingInteger(text) == static_cast<std::int32_t>(number),
+            "a number written out reads as itself");
+    Require(StationFromText(text) == station, "a number written out names its station");
+  }
+  Require(ParseLeadingInteger("-" + written) == static_cast<std::int32_t>(~number + 1),
+          "a minus before a number written out negates it");
+  Require(!StationFromText("-" + written), "a number with a minus names no station");
+}
+
+// The number in decimal and in every hexadecimal form.
+void CheckNumber(std::uint32_t number) {
+  CheckWritten(std::to_string(number), number);
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    CheckWritten(prefix + HexText(number, false), number);
+    CheckWritten(prefix + HexText(number, true), number);
+  }
 }
 
 }  // namespace
@@ -59,5 +99,12 @@
   }
   // Only 1 to 247, read exactly (no wrap past 32 bits, no minus), is a station.
   Require(StationFromText(text) == ModelStation(text), "a station is a text naming 1 to 247");
+  // The first four bytes as a number, and its low byte alone, which falls
+  // on and around the stations.
+  ByteReader reader(data, size);
+  const std::uint32_t low = reader.Word();
+  const std::uint32_t number = low | static_cast<std::uint32_t>(reader.Word()) << 16;
+  CheckNumber(number);
+  CheckNumber(number & 0xFFU);
   return 0;
 }
